The desktop benchmark must not pass off a broken run as a measurement. Today, if the program crashes or stops sending frames partway through the stretch, sampling carries on to the end. The run still comes back ok as long as some earlier frames gave a period, and the CPU figures can even go negative. A thread that ends also drags the CPU share down. Such a run should stop early, come back not ok, and say in which second it went wrong. Start-up failures should name the step that failed, and should not sit out the frame timeout when the program has already ended.

The measurement in `measure_desktop_polling` assumes that the program it starts survives the whole stretch and keeps polling. Nothing in the sampling loop checks that. Each second it takes `sample_tasks(pid)`, sums the CPU time of the threads it finds, and records the difference from the previous sum. When the loop is over, `run.ok` depends on one thing: whether `run.bus_periods_ms` is non-empty.

Suppose the stretch is 30 seconds and the program crashes in second 10. The first nine seconds have produced plenty of periods, so `run.ok` is true and `run.problem` stays empty. The loop still sleeps and samples for the remaining 20 seconds, and the mean is divided by the full stretch although the program ran for only about a third of it. A reader of the report would take that as a light, healthy program.

The CPU arithmetic has a related fault. `cpu_ns` adds up the running totals of whichever threads exist at that moment, so a thread that has gone takes its entire past out of the sum. Say the main thread has used 500 ms and a helper thread 200 ms. In the next second the helper ends and the main thread reaches 503 ms. The sum goes from 700 ms to 503 ms, and over 1000 ms the present line pushes a share of -19.7 percent. `program_cpu_mean` has the same weakness, because it subtracts `cpu_ns(first)` from `cpu_ns(last)`.

Start-up has a milder form of the same problem. Four conditions are joined in one `if`, and each failure yields "the program did not start polling". A program that could not be spawned, one that never connected, and one that connected and then died all read alike. The frame wait also looks only at `log.size()`, so if the program dies after connecting, the wait runs for the whole of `START_TIMEOUT_MS` before giving up.

All of this needs a reliable answer to whether the program has ended. An empty result from `sample_tasks` is not that answer: on Linux a child that has exited but has not been reaped still has an entry under /proc, so its main thread may well keep appearing. Sending signal 0 with `kill` has the same blind spot, since it succeeds on such a child.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns at once, and `WNOWAIT` leaves the child waitable. That matters because `ProgramRun` collects the exit itself, with the peak memory and the way the program ended, and reaping the child here would probably break that. `has_ended` says yes only when the call succeeds and `si_pid` matches the pid. I zero the `siginfo_t` first so that the no-news case cannot be misread. If the call fails for some odd reason, the program counts as running, and the silence check described below still catches it.

`wait_for_frames` now takes the pid and leaves its loop once the program has ended. It still finishes by comparing `log.size()` with `count`, so frames that reached the log just before the end are not ignored. If that comparison passes although the program is already dead, the next step notices the end, because the answer from `has_ended` does not change in the meantime.

I move the start sequence into `start_problem`, which returns an empty string on success and a text for the failing step otherwise. The order remains: started, connected, first frame, then 60 more frames counted from the log size at that point. For the connect step I do not say whether the program ended or timed out. `wait_for` returns false in both cases, and it may notice the end slightly before the process can be waited for, so "the program did not connect" is the claim that always holds. After connecting, `wait_for_frames` uses `has_ended` itself, so there the two cases can be told apart.

In the stretch, an ended process is not the only failure. The program may be alive with its link worker stuck or its line closed, and then it sends nothing. Frames come roughly every 30 ms in the default setup, so a full second without one is not timer jitter. I therefore note `log.size()` before each sleep and compare it afterwards, which needs no further threshold. `stretch_problem` tests for the end first, because a dead program soon falls silent as well and the end is the more useful thing to report.

The order within one second matters too. The threads are sampled first and the check comes afterwards, so a program found running at the check had not finished when it was sampled. If the check fails, that second's CPU share is not recorded. The shares of earlier seconds stay in `program_cpu`, but `ok` keeps its initial false, so nobody should read them as a result. I stop the timer chain explicitly before returning, and leave the program to the `ProgramRun` destructor, which kills it if it still runs. The failed start relies on the same thing already.

For the CPU time I replace the sum with `cpu_used_ns`, which matches threads by `tid` between two samplings. A thread in both contributes its difference, a new thread contributes everything it has used, and a thread that has gone contributes nothing. In the example above this gives 3 ms, or 0.3 percent. The little that a thread uses between its last sample and its end is lost, which is small compared with subtracting its whole history.

The mean now comes from `used_in_all`, the sum of the per-second amounts, rather than from another comparison of `first` and `last`. That way a thread that starts and ends inside the stretch still counts for the seconds in which it was sampled. When the set of threads is constant, the differences telescope to exactly the old numerator, and the divisor `to - from` is the same, so healthy runs give the same mean as today. Clamping negative values to zero would have been shorter, but it would hide the fault and still lose what the other threads used.

One message needs mending as a consequence. Once every measured second has brought at least one frame, `bus_periods_ms` can be empty after such a stretch only if there was a single frame, since a period needs two. "no frames were heard" would then be false, so the text becomes one about too few frames to give a period. It also holds for a stretch of zero seconds. What counts as ok at that point does not change. Callers who look at `ok` and `problem` work as before, and only the texts and the newly caught failures differ.

A test should pin down four things. Killing the program during the stretch must give `ok` false, a text with the right second, and a return well before `setup.seconds` have passed. Holding the program stopped, so that it lives but sends nothing, must give the silence text. A program path that does not exist must fail at one of the first two steps, not with a text about frames. For `cpu_used_ns`, hand-made samples with one thread kept, one gone and one new are enough to check that the result never includes a negative share from the missing thread.

@@ -4,7 +4,8 @@
  * threads give CPU time and wake-ups. A bare chain of waits runs in this process over the same
  * stretch, so the machine's own timer delays can be told from the program's. The bus must be
  * started before the program, which needs its port path, and both must be polling steadily before
- * the first sample.
+ * the first sample. If the program ends or falls silent during the stretch, the run stops there and
+ * says so, because its figures would no longer describe steady polling.
  */
 #include "bench/desktop_bench.h"
 
@@ -14,7 +15,9 @@
 #include "bench/timer_floor.h"
 #include "sim/virtual_bus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,23 +30,42 @@
 constexpr size_t WARM_UP_FRAMES = 60;
 constexpr int FRAME_WAIT_STEP_MS = 20;
 
-bool wait_for_frames(const BusLog &log, size_t count, int timeout_ms)
+/// Whether the child \a pid has ended. Only looks: WNOWAIT leaves the child
+/// to be waited for by ProgramRun, which wants its exit status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Waits until \a count frames were heard in all; gives up early when the
+/// program \a pid has ended, as no more will come.
+bool wait_for_frames(const BusLog &log, size_t count, int timeout_ms, pid_t pid)
 {
     for (int waited = 0; waited < timeout_ms; waited += FRAME_WAIT_STEP_MS) {
         if (log.size() >= count)
             return true;
+        if (has_ended(pid))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_WAIT_STEP_MS));
     }
-    // Looks once more after the last sleep, so frames that came during the final step still count.
+    // Looks once more after the last sleep or the program's end, so frames that came in the
+    // meantime still count.
     return log.size() >= count;
 }
 
-std::int64_t cpu_ns(const std::vector<TaskSample> &tasks)
+/// CPU time used between two samplings, thread by thread: a new thread counts
+/// with all it has used, and one that has gone takes nothing away.
+std::int64_t cpu_used_ns(
+    const std::vector<TaskSample> &before, const std::vector<TaskSample> &after)
 {
-    std::int64_t sum = 0;
-    for (const TaskSample &task : tasks)
-        sum += task.cpu_ns;
-    return sum;
+    std::int64_t used = 0;
+    for (const TaskSample &now : after) {
+        const auto then = std::find_if(before.begin(), before.end(),
+            [&now](const TaskSample &task) { return task.tid == now.tid; });
+        used += then == before.end() ? now.cpu_ns : now.cpu_ns - then->cpu_ns;
+    }
+    return used;
 }
 
 std::vector<double> periods_between(
@@ -63,6 +85,36 @@
     return periods;
 }
 
+/// Waits until the program polls steadily; returns what went wrong, or an
+/// empty string when nothing did.
+QString start_problem(ProgramRun &program, const BusLog &log)
+{
+    if (!program.started())
+        return QStringLiteral("the program could not be started");
+    if (!program.wait_for("connected", START_TIMEOUT_MS))
+        return QStringLiteral("the program did not connect");
+    const pid_t pid = program.process();
+    if (!wait_for_frames(log, 1, START_TIMEOUT_MS, pid))
+        return has_ended(pid) ? QStringLiteral("the program ended before its first frame")
+                              : QStringLiteral("the program connected but no frame was heard");
+    // The warm-up counts from here, after the first frame.
+    if (!wait_for_frames(log, log.size() + WARM_UP_FRAMES, START_TIMEOUT_MS, pid))
+        return has_ended(pid) ? QStringLiteral("the program ended during the warm-up")
+                              : QStringLiteral("the program did not keep polling in the warm-up");
+    return {};
+}
+
+/// What went wrong in the given second of the stretch (the first is 1), or an
+/// empty string. The end comes first, as an ended program is silent too.
+QString stretch_problem(pid_t pid, bool frames_came, int second)
+{
+    if (has_ended(pid))
+        return QStringLiteral("the program ended in second %1 of the stretch").arg(second);
+    if (!frames_came)
+        return QStringLiteral("no frame was heard in second %1 of the stretch").arg(second);
+    return {};
+}
+
 } // namespace
 
 DesktopRun measure_desktop_polling(const DesktopSetup &setup)
@@ -80,14 +132,9 @@
     }
     ProgramRun program({setup.program, {QStringLiteral("--port"), bus.port_path()}, setup.probe,
         setup.platform, setup.display, true});
-    // The order matters: the second frame wait reads log.size() after the first has seen a frame,
-    // so the warm-up counts from there. A failure stops the chain at once.
-    if (!program.started() || !program.wait_for("connected", START_TIMEOUT_MS)
-        || !wait_for_frames(log, 1, START_TIMEOUT_MS)
-        || !wait_for_frames(log, log.size() + WARM_UP_FRAMES, START_TIMEOUT_MS)) {
-        run.problem = QStringLiteral("the program did not start polling");
+    run.problem = start_problem(program, log);
+    if (!run.problem.isEmpty())
         return run;
-    }
 
     const pid_t pid = program.process();
     const pid_t self = getpid();
@@ -95,18 +142,26 @@
     const std::vector<TaskSample> first = sample_tasks(pid);
     const TaskSample floor_first = sample_task(self, floor.thread_id());
     const std::int64_t from = ProcessUsage::now_ns();
-    std::int64_t previous_ns = from, previous_cpu = cpu_ns(first);
+    std::int64_t previous_ns = from, used_in_all = 0;
     std::vector<TaskSample> last = first;
     for (int second = 0; second < setup.seconds; ++second) {
+        const size_t heard_before = log.size();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        last = sample_tasks(pid);
+        const std::vector<TaskSample> tasks = sample_tasks(pid);
         const std::int64_t now = ProcessUsage::now_ns();
-        const std::int64_t used = cpu_ns(last);
+        // Checked after the sampling, so a program found running here had not ended when sampled.
+        run.problem = stretch_problem(pid, log.size() > heard_before, second + 1);
+        if (!run.problem.isEmpty()) {
+            floor.stop();
+            return run;
+        }
+        const std::int64_t used = cpu_used_ns(last, tasks);
         // Divides by the time that really passed, as a one-second sleep may run over: 3 ms of CPU
         // in 1000 ms is 0.3 percent.
-        run.program_cpu.push_back(100.0 * double(used - previous_cpu) / double(now - previous_ns));
+        run.program_cpu.push_back(100.0 * double(used) / double(now - previous_ns));
         previous_ns = now;
-        previous_cpu = used;
+        used_in_all += used;
+        last = tasks;
     }
     const std::int64_t to = ProcessUsage::now_ns();
     // Sampled by thread ID, so it has to come before floor.stop(), just as the program's last
@@ -116,7 +171,7 @@
     program.close(CLOSE_TIMEOUT_MS);
 
     const double seconds = double(to - from) / 1e9;
-    run.program_cpu_mean = 100.0 * double(cpu_ns(last) - cpu_ns(first)) / double(to - from);
+    run.program_cpu_mean = 100.0 * double(used_in_all) / double(to - from);
     run.worker = rates_between(first, last, seconds,
         [](const TaskSample &task) { return task.name == QLatin1String("SerialThread"); });
     run.window = rates_between(
@@ -130,6 +185,6 @@
     run.program_periods_ms = periods_between(program.frames(), from, to);
     run.ok = !run.bus_periods_ms.empty();
     if (!run.ok)
-        run.problem = QStringLiteral("no frames were heard");
+        run.problem = QStringLiteral("too few frames were heard to give a period");
     return run;
 }
